Three of the worker record fuzz targets stop too early. `enroll_request` reads a request but leaves its options text unread, `journal` writes a record and reads it back but does not test it against the stored journal's invariants, and `legacy_job` ends at the question whether the job is busy. A fault in what follows such a record goes unseen by these targets. They should carry on: the options read as the request's action demands, the journal's invariants checked, and an idle legacy job taken as the start of a first journal. Target names and the existing round-trip demands stay.

`read_enroll_request` calls `parse_enroll_request` and throws the result away. The `Request` it yields holds `options` as raw source text that the worker reads a second time, as an access target for an access request and as enrollment options for add and prepare. `read_enroll_options` does feed the second reader, but with the whole fuzz input, not with text that the first reader has cut out of a larger document. The hand-over from one reader to the other is therefore never exercised by this target.

The journal has a similar gap. `round_trip` reads a record and returns if it is refused, then goes straight to `writer`. `check_journal`, which decides whether a stored journal may be used, is not called there. It takes a `Record` full of unchecked text and 64-bit integers, so it deserves input that the reader accepts but that a well-behaved worker would never have written. `read_legacy_job` likewise ends at `is_busy`, although an idle job is exactly the one from which a journal may start.

For the enroll request I branch on `action`. The value `access` sends `options` to `parse_access_target`, and every other accepted action sends it to `parse_enroll_options`. Running both readers for every request would be shorter, but it would spend half the work on pairings that the worker does not make. Both readers are already used in this file, so no include is needed. An error from the second reader is an ordinary outcome for fuzz input and is discarded, just as the first reader's error is.

For the journal, I let `round_trip` take any number of extra checks after the writer and run them as soon as the record has been read. The alternative is to parse the text again inside `read_journal`, which doubles the work for each input and repeats the reading steps. A parameter pack lets calls with three arguments compile unchanged and do what they do today, so the binding needs no dummy argument. The checks run before `writer`, because `round_trip` returns early when a record cannot be written, and such a record should still be checked.

The journal's check gets the record's own `binding` and 0 as `legacy_completed`, the value that stands for no legacy job. Passing some fixed binding instead would probably make most inputs fail on the mismatch before any later rule is reached. I do not turn a refusal into an abort: the reader accepts records that break the invariants, and refusing those is the purpose of `check_journal`. What counts as a fault here is a crash or a sanitizer report.

The legacy job supplies the other half, a `legacy_completed` that is not fixed at 0. When `is_busy` is false, I build a `Record` with the job's `base` and `completed`, and pass that same `completed` as the third argument. The binding has to come from somewhere, so I fill it with 64 times the letter a, which has the form `is_hex_digest` asks for. A busy job still ends the target, since the journal may not start from it. How the worker itself fills in a first journal still has to be compared, but `base` and `completed` are the members that the two types share directly.

Take an otherwise valid enroll request with action `access` and options `{"id":"a"}`. Today the target returns once the request is read, and the ten characters of `options` are dropped. With the change, `parse_access_target` receives exactly those ten characters. Similarly, for an idle legacy job whose `completed` is -1, the target today calls `is_busy` and ends. Afterwards `check_journal` sees a record whose `completed` is -1 together with a `legacy_completed` of -1, and whether it accepts or refuses them, it has to do so cleanly.

I add no new target name. The target list also serves the replay of the seed corpus, which probably finds its inputs by those names, and the existing seeds are useful for the longer path as they are. Worthwhile seeds to have are an access request and an add request, a journal that reads but breaks an invariant, and an idle legacy job with an extreme `completed`. The comment at the top of the file speaks only of readers and writers, so it has to mention the further steps as well.

@@ -1,5 +1,7 @@
-// The worker's strict record readers, one target each. The journal and the
-// binding must also come back unchanged through their writers.
+// The worker's strict record readers, one target each, and what follows a
+// record that reads: the options of a request, the check of a journal. The
+// journal and the binding must also come back unchanged through their
+// writers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,16 @@
 
 void read_event_envelope(std::string_view text) { (void)worker::wire::parse_event_envelope(text); }
 void read_inbox_envelope(std::string_view text) { (void)worker::wire::parse_inbox_envelope(text); }
+// The options are read a second time as the action asks: an access target for
+// access, the enrollment options for add and prepare.
 void read_enroll_request(std::string_view text) {
-  (void)worker::enroll::parse_enroll_request(text);
+  const auto request = worker::enroll::parse_enroll_request(text);
+  if (!request.ok()) return;
+  if (request->action == "access") {
+    (void)worker::management::parse_access_target(request->options);
+  } else {
+    (void)worker::enroll::parse_enroll_options(request->options);
+  }
 }
 void read_enroll_options(std::string_view text) {
   (void)worker::enroll::parse_enroll_options(text);
@@ -41,13 +51,16 @@
 }
 
 // Reads `text` as a state document with `reader`; a record that reads must
-// be written, read back equal, and written again to the same bytes.
-template <class Reader, class Writer>
-void round_trip(std::string_view text, Reader reader, Writer writer) {
+// be written, read back equal, and written again to the same bytes. Each of
+// `checks` takes the record before that, so that a record that cannot be
+// written is checked too.
+template <class Reader, class Writer, class... Checks>
+void round_trip(std::string_view text, Reader reader, Writer writer, Checks... checks) {
   auto document = json::parse_state_document(text);
   if (!document.ok()) return;
   auto record = reader(document->root());
   if (!record.ok()) return;
+  (checks(*record), ...);
   auto written = writer(*record);
   if (!written.ok()) return;  // a path with no Unicode form
   auto again = json::parse_state_document(*written);
@@ -58,9 +71,15 @@
   if (!rewritten.ok() || *rewritten != *written) std::abort();
 }
 
+// The invariants of a journal opened for the binding that it names, without a
+// legacy job. A refusal is no fault: the reader takes more than they allow.
+void check_own_journal(const worker::journal::Record& record) {
+  (void)worker::journal::check_journal(record, record.binding, 0);
+}
+
 void read_journal(std::string_view text) {
   round_trip(text, worker::journal::journal_record_from_value,
-             worker::journal::write_journal_record);
+             worker::journal::write_journal_record, check_own_journal);
 }
 
 void read_binding(std::string_view text) {
@@ -74,7 +93,13 @@
   auto document = json::parse_state_document(text);
   if (!document.ok()) return;
   const auto job = worker::journal::legacy_job_from_value(document->root());
-  if (job.ok()) (void)worker::journal::is_busy(*job);
+  if (!job.ok() || worker::journal::is_busy(*job)) return;
+  // An idle job: a first journal starts from its base and completed sequence.
+  worker::journal::Record first;
+  first.binding.assign(64, 'a');  // any text in the form of a digest
+  first.base = job->base;
+  first.completed = job->completed;
+  (void)worker::journal::check_journal(first, first.binding, job->completed);
 }
 
 }  // namespace
